The settings fuzz target checks an accepted name=value line only when it sets a flag of the main record. It never looks at flags inside orbit entries, and a line that sets a number, a text or a colour passes even if it damages some other setting. Please make the target stop when an accepted assignment to a field known by that name changes bytes of the settings image that belong to other fields. Also hold orbit entry flags to the same 0 or 1 rule as the others. A setter that silently corrupts a neighbouring field would spoil users' settings files.

The two outcomes of an assignment get very different scrutiny today. A refused line must leave the record equal to `before` and must give a reason in `error`, otherwise the target aborts. An accepted line is checked only if its name has no dot and its base name matches a `kFlag` row. Even then, the loop reads just the bytes of that row and asks whether a changed byte is greater than 1.

That leaves two holes. The first is the `continue` for any name containing a dot, which skips the orbit entries, since their fields are written as `orbits[k].name`. The second is that nothing outside the matched row is ever compared. If the setter stored a value at the wrong address, or wrote past the end of its field, the target would carry on as long as the setter returned true.

The rule I want follows from the setter's contract: `SetSettingsField` sets one field. I can check it on the byte images, because each row of `SettingsFields()` gives an offset, a type and a count, and `FieldTypeSize` gives the element width. Comparing the encoded image of `before` with that of `s` shows exactly which bytes moved. Comparing the two `Settings` objects instead would only say that something differs, which is expected after a successful assignment, and not where.

Orbit fields need one more step. The offsets in `OrbitFields()` are relative to an entry, so I take the distance of a changed byte from the start of the orbit row, modulo the element width, and require the result to lie inside the named inner field. The entry width is 92 bytes. With that in place, the flag rule becomes one shared test on the type of the named field, whether that field sits in the main record or in an entry. Internal spare bytes need no special treatment, because changing them while setting something else is also a fault.

Take `latitude=44.6`. Under the present lines the matching row is a real, not a flag, so the loop skips it and nothing is compared. Under the new lines the value is stored as 86 66 66 66 66 32, and every byte that differs must fall within the six bytes of the latitude row. If a seventh byte changed, the target would abort.

Now take `orbits[3].enabled=1`, and suppose a faulty setter stored 5. The present code sees the dot and moves on. The new code finds the orbit row and then the `enabled` row among the orbit fields. The changed byte lies at the right place within its entry, but if `enabled` is typed as a flag, which is probably so, the value 5 is above 1 and the target aborts. A correct setter stores 1 and passes.

I keep the check tolerant where the tables give no answer. If the setter accepts a spelling that matches no row exactly, for example with surrounding spaces, the lookup returns `nullptr` and the check returns quietly, just as the present loop finds no match. I also do not verify the index: the range test covers the whole row, as the present flag loop does. Parsing the index in the target would duplicate the setter's own parser, and a disagreement over odd spellings would produce false alarms. Unchanged bytes are skipped, so a flag loaded as 7 does not trip the rule when a different field is set.

The cost is two encodings for each accepted line, where today only flag assignments pay for them. The image is 6045 bytes, so I accept that for a check that applies to far more assignments. To try the check out, I would temporarily make the setter write one byte too many, and separately store 2 in an orbit flag, and see that each makes the target abort. Ordinary inputs such as `latitude=44.6` must still run through. The comments that describe the target's guarantees need to state the wider rule.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a settings file (load, dump, write back) and as
-// name=value lines for the field setter of the settings tool (a flag it sets
-// holds 0 or 1).
+// name=value lines for the field setter of the settings tool (an assignment
+// changes no other field, and a flag it sets holds 0 or 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,45 @@
 
 namespace {
 
-// Applies "name=value" lines; whatever is refused must leave the record alone.
+// The row called `name`, or nullptr.
+const cv::SettingsField* FindField(std::span<const cv::SettingsField> fields,
+                                   std::string_view name) {
+  for (const cv::SettingsField& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Compares the images before and after an accepted assignment to `name`: bytes
+// may differ only inside the named field, and a flag byte that differs is 0 or 1.
+void CheckAccepted(const cv::SettingsImage& old, const cv::SettingsImage& image,
+                   std::string_view name) {
+  const cv::SettingsField* row =
+      FindField(cv::SettingsFields(), name.substr(0, name.find_first_of("[.")));
+  if (row == nullptr) return;
+  const cv::SettingsField* field = row;
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (row->type != cv::FieldType::kOrbit) return;
+    field = FindField(cv::OrbitFields(), name.substr(dot + 1));
+    if (field == nullptr) return;
+  }
+  const std::size_t width = cv::FieldTypeSize(row->type);
+  for (std::size_t i = 0; i < cv::kSettingsSize; ++i) {
+    if (image[i] == old[i]) continue;
+    if (i < row->offset || i >= row->offset + row->count * width) std::abort();
+    if (field != row) {
+      // Offsets of orbit fields count from the start of their entry.
+      const std::size_t at = (i - row->offset) % width;
+      const std::size_t size = field->count * cv::FieldTypeSize(field->type);
+      if (at < field->offset || at >= field->offset + size) std::abort();
+    }
+    if (field->type == cv::FieldType::kFlag && image[i] > 1) std::abort();
+  }
+}
+
+// Applies "name=value" lines; whatever is refused must leave the record alone,
+// and whatever is accepted must pass CheckAccepted.
 void ApplyAssignments(cv::Settings& s, std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -29,18 +67,7 @@
       if (!(s == before) || error.empty()) std::abort();
       continue;
     }
-    // A flag that was set holds 0 or 1.
-    const std::string_view base = name.substr(0, name.find_first_of("[."));
-    if (name.find('.') != std::string_view::npos) continue;
-    for (const cv::SettingsField& f : cv::SettingsFields()) {
-      if (f.name != base || f.type != cv::FieldType::kFlag) continue;
-      const cv::SettingsImage image = cv::EncodeSettings(s);
-      const cv::SettingsImage old = cv::EncodeSettings(before);
-      for (std::size_t i = 0; i < f.count; ++i) {
-        const std::uint8_t b = image[f.offset + i];
-        if (b != old[f.offset + i] && b > 1) std::abort();
-      }
-    }
+    CheckAccepted(cv::EncodeSettings(before), cv::EncodeSettings(s), name);
   }
 }
 
